The picture size tests cover the decoder converting into its own memory, and they rely on the allocator to notice a write past the end. `SetPictureMemory` promises more. A picture is converted straight into the block the caller supplies and handed out at that address, and the block stays the caller's afterwards. Nothing in these tests checks that. Please cover it at the window sizes already used for the flat-colour pictures: correct pixels, no writes just outside the supplied block, and kept pictures unchanged once decoding has finished. The comment on the copied pictures also claims an overrun check that copying cannot provide, so please correct it.

`DecodeAt` opens a decoder, calls `SetVideoTarget` and steps it, and its callback copies each picture that comes out. It never calls `SetPictureMemory`, so every picture in these tests is converted into the decoder's own memory. The header documents the other mode precisely. The decoder asks for a number of bytes before each picture, receives a block of that size aligned to 64, converts straight into it and hands out that address, and the block remains the caller's. A caller that keeps pictures without copying them depends on each part of that promise.

The way overruns are detected today is also indirect. The comment at the top of the tests says that a build without sanitizers aborts in the allocator when the target is overrun. That only works when the stray bytes land on something the allocator checks. The comment above `CopiedPicture` goes further and says that copying rows into a heap block of exactly pitch times height bytes would catch a converter writing past its rows. It would not, because the converter never writes into that vector. The vector is filled by `assign` after the conversion has finished.

A small size shows the difference. For a 7x5 window a row holds 28 bytes of pixels. Suppose the decoder asked for 140 bytes, five tight rows, and its last store covered 32 bytes starting at offset 112. That store would end at offset 144, four bytes past the block. Many allocators round a 140-byte request up, so those four bytes could fall into slack and go unnoticed. If the block is surrounded by bytes of a known value, the same store changes four of them, and a count of changed guard bytes reports 4 instead of 0.

So I want the test to supply the memory itself and to own the bytes on both sides of it. `GuardedBlock` allocates the requested bytes plus 64 for alignment plus two guard stretches of 4096, all filled with `0xA5`. It then places the block at the first 64-byte boundary after the leading guard. If the storage starts at an address that is 16 past a multiple of 64, the block starts at offset 4096 plus 48, which is 4144. The unused part of the alignment allowance still holds the guard value and is counted with the guards, so the trailing stretch is never shorter than 4096 bytes.

The guard size is a choice. Vector stores that run over the end of a row spill tens of bytes, so a few hundred would catch that case. I prefer 4096 because for the narrower windows it also covers a whole extra row, and the cost is negligible beside the pictures. A write that lands further away than the guard is still left to the allocator or a sanitizer. A stray write of exactly `0xA5` would also go unseen, but a run of stray bytes that all match is very unlikely.

The alternative is to rely on a sanitizer build alone. That would leave ordinary builds with only the allocator, which is the weakness described above. It would also say nothing about the returned address or about whether a kept picture survives later steps. Those are questions about the decoder's interface, so they need explicit checks.

`DecodeAt` takes a `PictureHome` that says where the pictures go. With `kDecoder` no memory callback is set, so the two existing tests run as they do now and simply name that choice. With `kCaller` the callback creates a fresh `GuardedBlock` for each request and returns its address. I would rather have an explicit argument than a default, because which memory is under test is exactly what a reader of each call needs to know.

Three checks belong inside the video callback for caller memory. A block must have been requested, the `pixels` pointer must equal the start of the latest block, and the requested size must reach the last pixel of the last row. I write that last bound as pitch times (height minus 1) plus width times 4, not pitch times height, because the header does not say that the final row must carry its padding. For a 1x1 window the bound is 4 bytes whatever the pitch is. For 801x599 with a tight pitch of 3204 it is 1,919,196 bytes.

The promise that the memory stays the caller's only means something over time. A decoder that reused the previous block as scratch space would pass any check made at the moment a picture is handed out. So the blocks all live until decoding is over, and the addresses handed out are recorded. At the end, each row in a kept block is compared with the copy taken in the callback. The comparison covers width times 4 bytes per row, because row padding is not part of the picture.

Order matters for those final checks. The decoder converts in bands on helper threads, so a late write is one of the faults worth catching. Resetting the decoder before reading the guards and the kept rows puts the check after its destructor, which presumably also ends the helper threads. The blocks are declared ahead of the decoder, so they also outlive it if anything returns early.

The new test decodes the same eight-picture fixture at the same eight window sizes as the existing flat-colour test. To keep the two from drifting apart, the list of sizes becomes a shared constant, `kWindowSizes`, and its values stay as they are. The list includes 1x1, 7x5 and 1023x3, where a row is short or the last row comes almost at once, and also 64x48, the fixture's own size, which probably takes the path without scaling.

For pixel correctness I compare each picture with its fixture colour through `SameColour`, and not byte for byte with a second decode into the decoder's own memory. The flat colour is what the fixture guarantees, while byte equality between two kinds of destination is something the header never states. The test counts wrong pixels over the whole picture and expects zero. That gives one message per picture and avoids running an assertion for each of the 479,799 pixels of an 801x599 picture.

The band comparison keeps decoding into the decoder's own memory on both sides, since its subject is one thread against several. The new test does not restrict the processors, so whatever banding the decoder uses by default also runs into the guarded blocks. The `OnOneProcessor` helper needs no change.

The remaining work is keeping the text accurate. The opening comment gains a sentence about pictures converted into the caller's memory. The comment on `CopiedPicture` now gives the real reason for the copy: the decoder's own memory is valid only until its next step. `<algorithm>` is needed for `std::count_if`, and I include `<cstdint>` because the alignment arithmetic uses `uintptr_t`. All of these checks rest on what the header already promises, so they should pass with the decoder as it stands.

@@ -3,10 +3,14 @@
 // conversion leaves the heap whole (the vector converters write whole blocks,
 // so a target sized to the bare width is overrun; a build without sanitizers
 // aborts in the allocator when it is). The conversion in bands on helper
-// threads gives the same pictures as on one.
+// threads gives the same pictures as on one. Pictures converted into memory
+// the caller supplies stay inside it, which guard bytes around it show, and
+// are left alone once handed out.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +28,12 @@
   int32_t width, height;
 };
 
-// Each picture as the player keeps it: its rows copied into a heap block of
-// exactly pitch x height bytes, so a converter that wrote past its own
-// rows would also be caught writing into the allocator's headers.
+// The window sizes the flat pictures of the fixture are converted to.
+constexpr TargetSize kWindowSizes[] = {{40, 30}, {801, 599}, {33, 17},  {7, 5},
+                                       {1, 1},   {64, 48},   {1023, 3}, {320, 240}};
+
+// A copy of each picture, its rows at the pitch they were handed out with:
+// the decoder's own memory is valid only until its next step.
 struct CopiedPicture {
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0, pitch = 0;
@@ -36,6 +43,37 @@
     std::memcpy(&bgra, pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
     return bgra;
   }
+};
+
+// Whose memory the decoder converts the pictures into.
+enum class PictureHome { kDecoder, kCaller };
+
+// One picture's memory as a caller supplies it: the bytes asked for, aligned
+// to 64, with guard bytes before and after them. A write just outside the
+// block changes a guard byte, whether or not the allocator would notice.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t bytes) : bytes_(bytes), storage_(bytes + kAlignment + 2 * kGuard, kGuardByte) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(storage_.data()) + kGuard;
+    offset_ = kGuard + (kAlignment - first % kAlignment) % kAlignment;
+  }
+  uint8_t* data() { return storage_.data() + offset_; }
+  size_t bytes() const { return bytes_; }
+  size_t GuardBytesChanged() const {
+    const uint8_t* first = storage_.data();
+    const uint8_t* block = first + offset_;
+    const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+    return static_cast<size_t>(std::count_if(first, block, changed) +
+                               std::count_if(block + bytes_, first + storage_.size(), changed));
+  }
+
+ private:
+  static constexpr size_t kAlignment = 64;
+  static constexpr size_t kGuard = 4096;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t bytes_;
+  std::vector<uint8_t> storage_;
+  size_t offset_ = 0;
 };
 
 // Runs `fn` with the calling thread allowed on the first processor only (the
@@ -60,17 +98,36 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-std::vector<CopiedPicture> DecodeAt(const std::vector<uint8_t>& movie, TargetSize target, std::string* error) {
+// Decodes every picture of `movie`; with kCaller also checks the blocks the
+// pictures were converted into.
+std::vector<CopiedPicture> DecodeAt(const std::vector<uint8_t>& movie, TargetSize target, PictureHome home,
+                                    std::string* error) {
+  std::vector<std::unique_ptr<GuardedBlock>> blocks;  // outlive the decoder
+  std::vector<const uint8_t*> kept;                   // each picture's address in them
   MemoryMovieSource source(movie);
   std::unique_ptr<pf::MovieDecoder> decoder =
       pf::MovieDecoder::Open(&source, pf::MovieContainer::kMpegProgram, false, error);
   std::vector<CopiedPicture> pictures;
   if (!decoder) return pictures;
   decoder->SetVideoTarget(target.width, target.height);
+  if (home == PictureHome::kCaller) {
+    decoder->SetPictureMemory([&](size_t bytes) {
+      blocks.push_back(std::make_unique<GuardedBlock>(bytes));
+      return blocks.back()->data();
+    });
+  }
   // A movie of a few pictures: a few hundred packets at most.
   for (int step = 0; step < 1000; ++step) {
     const pf::MovieDecoder::Step result = decoder->Next(
         [&](const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int64_t) {
+          if (home == PictureHome::kCaller) {
+            // Handed out where it was converted, its last pixel in the block.
+            ASSERT_FALSE(blocks.empty());
+            ASSERT_EQ(pixels, blocks.back()->data());
+            ASSERT_GE(blocks.back()->bytes(),
+                      static_cast<size_t>(pitch) * (height - 1) + static_cast<size_t>(width) * 4);
+            kept.push_back(pixels);
+          }
           CopiedPicture picture;
           picture.width = width;
           picture.height = height;
@@ -82,17 +139,29 @@
     if (result == pf::MovieDecoder::Step::kError) *error = "decode failed";
     if (result != pf::MovieDecoder::Step::kMore) break;
   }
+  // Looked at once the decoder is gone, so that a late write shows too.
+  decoder.reset();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const CopiedPicture& copy = pictures[i];
+    for (int32_t y = 0; y < copy.height; ++y) {
+      const size_t row = static_cast<size_t>(y) * copy.pitch;
+      EXPECT_EQ(std::memcmp(kept[i] + row, copy.pixels.data() + row, static_cast<size_t>(copy.width) * 4), 0)
+          << "kept picture " << i << " row " << y;
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->GuardBytesChanged(), 0u) << "block " << i;
+  }
   return pictures;
 }
 
 TEST(MovieDecoderSizesTest, EveryPixelToTheLastRowAndColumnAtSizesNoMultipleOfTheBlock) {
   constexpr int32_t kFrames = 8;
   const std::vector<uint8_t> movie = WriteMovieFixture(MovieFixture::kMpg, kFrames);
-  const TargetSize kTargets[] = {{40, 30}, {801, 599}, {33, 17}, {7, 5}, {1, 1}, {64, 48}, {1023, 3}, {320, 240}};
-  for (const TargetSize target : kTargets) {
+  for (const TargetSize target : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
     std::string error;
-    const std::vector<CopiedPicture> pictures = DecodeAt(movie, target, &error);
+    const std::vector<CopiedPicture> pictures = DecodeAt(movie, target, PictureHome::kDecoder, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -109,6 +178,31 @@
       for (int32_t x = 0; x < target.width; ++x) {
         ASSERT_TRUE(SameColour(picture.At(x, last_y), colour)) << "picture " << i << " column " << x;
       }
+    }
+  }
+}
+
+TEST(MovieDecoderSizesTest, PicturesConvertedIntoTheCallersMemoryStayInsideItAndAreLeftAlone) {
+  constexpr int32_t kFrames = 8;
+  const std::vector<uint8_t> movie = WriteMovieFixture(MovieFixture::kMpg, kFrames);
+  for (const TargetSize target : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+    std::string error;
+    // Checks the blocks themselves; the colours are left to this test.
+    const std::vector<CopiedPicture> pictures = DecodeAt(movie, target, PictureHome::kCaller, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].width, target.width);
+      ASSERT_EQ(pictures[i].height, target.height);
+      const uint32_t colour = MovieFixtureColour(static_cast<int32_t>(i));
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+          if (!SameColour(pictures[i].At(x, y), colour)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of picture " << i;
     }
   }
 }
@@ -130,8 +224,8 @@
   for (const TargetSize target : kTargets) {
     SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
     std::vector<CopiedPicture> alone, banded;
-    OnOneProcessor(true, [&] { alone = DecodeAt(movie, target, &error); });
-    OnOneProcessor(false, [&] { banded = DecodeAt(movie, target, &error); });
+    OnOneProcessor(true, [&] { alone = DecodeAt(movie, target, PictureHome::kDecoder, &error); });
+    OnOneProcessor(false, [&] { banded = DecodeAt(movie, target, PictureHome::kDecoder, &error); });
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(alone.size(), 4u);
     ASSERT_EQ(banded.size(), alone.size());
